When a frame is too large for the memory left, the viewer falls back to a smaller size. Opening a sequence or moving to such a frame currently leaves that smaller picture black and marks the frame unreadable until something loads it again. Only start-up reads the frame again after falling back. The frame should show straight away at the size that fits, without being called unreadable, and the "Not enough memory" box should come up once that picture is in place, including after a Size menu choice. A probe held while a sequence of another size opens should also read the new picture's pixel.

The defect comes from the order in which `load_and_show` works. It reads the frame, settles the result, hands the frame to the signal checks and the comparison, and only then, when the display size changed, calls `recover_from_allocation_failure`. That function steps the shift up until a pixel buffer can be allocated, moves the Size check and raises the box. Nothing afterwards reads the frame into the buffer it has just obtained.

A display that has just been reallocated is zero-filled, so the buffer the fallback obtains is black. The read before it had no buffer to write to, and I know that the readers refuse in that case. `settle_load` therefore receives a failed result and records a reason in `win.unreadable`, although the file itself is fine. The function then paints a black picture under an error text, and its caller is told that the frame was not read.

`open_path` has the same gap through its own copy of the sequence. `window_startup` does it properly: when the store has no pixels it calls `shrink_until_allocated` and, if that succeeds, calls `load_current_frame` again before settling the result. So the right behaviour already exists, but in one of three places that have drifted apart.

Take a 7680 x 4320 frame opened at shift 0. The display needs 7680 * 4320 * 4 = 132,710,400 bytes. Suppose that allocation fails, while the 3840 x 2160 display, at 33,177,600 bytes, succeeds. Today `open_path` settles the failed read first, then arrives at shift 1 with a zeroed buffer, raises the box and paints black. With playback paused, nothing in that function reads the frame again.

With the new order, the same open finds the store without pixels, steps to shift 1, reads the frame there and gets result 0. Only then does it settle, so `win.unreadable` becomes `kReadOk` and `win.unreadable_frames` is not incremented. The check mark moves from Original to 1/2, the window is fitted to 3840 x 2160, and the box comes up with the real picture ready to be painted behind it.

One could add a `load_current_frame` call inside `recover_from_allocation_failure`, but that would be too late. By then the result has been settled, the marks counted and the comparison's picture composed for a display that did not exist. All of that would have to run twice, and the first run would still count an unreadable frame. Falling back has to come before settling, so the order itself needs to change.

I therefore want a small `FrameLoad` value that carries the result, the reason, whether the size changed and whether the display was lost. `read_at_smaller_size` updates it after a failed allocation, and `take_load` brings it into the window in one fixed order. `load_and_show` and `open_path` then differ only in how they obtain the load and how often they paint. Start-up shares the opening and the fallback but not `take_load`, because it has no window to fit and no menu to check yet.

The box needs care, because its modal loop paints. The present code settles the frame's state before raising it, for exactly that reason. I keep that rule and extend it: the box comes after the fit and the probe too. It still comes before the final `repaint`, which matters because `window_paint_status` clears `display_lost` once there are pixels. Raising the box after the last paint would leave that flag set beyond the loss it describes.

The Size menu has a milder form of the problem. `resize_path` raises the box directly after falling back, before the comparison follows the new size, before the fit and before the frame is read, so the user sees black behind the message. I let it remember the loss and pass it to `load_and_show`, which tells the user at the same point as every other load. If the later load loses the display again, `tell_display_lost` still keeps it to one box.

Both callers of `resize_path` set the shift and move the check mark themselves first, so I let it take the requested shift instead. The mark must still move to the requested size and then on to the fallback size, rather than jump straight to the latter. A toolkit with checkable menu items probably checks the clicked item by itself, and the second move is what unchecks it again. Choosing the size already in force still unchecks and rechecks the same item, as today.

The copy in `open_path` has drifted in one more way: it calls `refresh_probe` before `fit`, whereas `load_and_show` does the opposite. The pan goes back to 0, 0 when the display size changes, and `fit` does that. With a pan of 600, 400 and the cursor at 10, 10, the probe today reads display pixel 610, 410 of the new picture. After the fit it reads 10, 10, which is what is then painted there. Using the common order fixes this without a special case.

If even 1/8 cannot be allocated, `shrink_until_allocated` returns false and there is no second read. The failed result stands, the frame is reported unreadable and the box is still raised, which is right because there is nothing to show. If the second read fails for a reason of its own, such as a file that has vanished, that reason is the one reported. A frame taken from the cache skips the read, as it does now.

One side effect can be noticed: `load_and_show` now returns true after a successful fallback. `show_frame` probably beeps when it returns false, so going to such a frame should stop beeping, which fits a frame that is now shown. `playback_frame_read` still receives false whenever the size changed, because its argument also requires an unchanged size. The number of paints also stays as it is: two after a Size choice and two when an opened sequence changes the display size.

A test should make the large allocation fail and a smaller one succeed, then open a sequence while paused. It should expect non-black pixels, `win.unreadable` equal to `kReadOk`, the check on the smaller size and exactly one box. Checking the pixels from inside the error hook would pin down the order, for an open and for a Size choice alike. A further case should fail every size and expect the unreadable state with one box. A probe held across an open of another size, starting from a non-zero pan, completes the set.

@@ -78,17 +78,29 @@
     return store.pixels != nullptr;
 }
 
-/// After a reallocation that left no pixel buffer (a picture too large for the
-/// memory left), falls back to the next smaller size that can be allocated, so
-/// that the window keeps showing something and playback goes on. The box comes
-/// after the shift and the Size check are settled, since its modal loop paints.
-void recover_from_allocation_failure(Window& win) {
-    FrameStore& store = win.viewer.store;
-    if (store.pixels != nullptr) return;
-    const int old_shift = store.shift;
-    shrink_until_allocated(store);
-    if (store.shift != old_shift) move_size_check(win, old_shift);
-    tell_display_lost(win);
+/// What reading the current frame came to.
+struct FrameLoad {
+    /// The last read's result, and its reason when that is not 0.
+    int result = 0;
+    ReadFailure why = kReadOk;
+    /// The display size changed on the way: the window must be refitted.
+    bool changed = false;
+    /// The display could not be allocated at the size asked for: the user is
+    /// told once the picture at the smaller size is in place.
+    bool lost = false;
+};
+
+/// After a load that left no pixel buffer (a picture too large for the memory
+/// left), falls back to the next smaller size that can be allocated and reads
+/// the frame again, since the new buffer is black. Leaves the Size check to the
+/// caller: at start-up there is no menu yet.
+void read_at_smaller_size(Viewer& viewer, FrameLoad& load) {
+    if (viewer.store.pixels != nullptr) return;
+    load.lost = true;
+    if (shrink_until_allocated(viewer.store)) {
+        load.changed = true;
+        load.result = load_current_frame(viewer, &load.why);
+    }
 }
 
 /// Takes the result of a load of the current frame. A frame that could not be
@@ -96,8 +108,8 @@
 /// black and status part 0 gives the reason. Returns true when it was read.
 /// With no sequence open (one that failed to open) there is no frame to call
 /// unreadable, and the previous picture stays.
-bool settle_load(Window& win, int result, ReadFailure why) {
-    if (result == 0 || win.viewer.seq.frame_count <= 0) {
+bool settle_load(Window& win, const FrameLoad& load) {
+    if (load.result == 0 || win.viewer.seq.frame_count <= 0) {
         win.unreadable = kReadOk;
         return true;
     }
@@ -106,7 +118,7 @@
         std::memset(store.pixels, 0,
                     static_cast<std::size_t>(display_width(store)) *
                         static_cast<std::size_t>(display_height(store)) * 4);
-    win.unreadable = why != kReadOk ? why : kFailCannotOpen;
+    win.unreadable = load.why != kReadOk ? load.why : kFailCannotOpen;
     ++win.unreadable_frames;
     return false;
 }
@@ -119,44 +131,64 @@
     if (win.probing) probe_at(win, win.probe_x, win.probe_y);
 }
 
+/// Brings what a load came to into the window, ready to be painted: the display
+/// at a size that fits in memory, the frame's state and marks, B's frame beside
+/// it, the window's fit and the probe, in that order, since each relies on what
+/// the ones before it settled. The box for a lost display comes last: its modal
+/// loop paints. Returns true when the frame was read.
+bool take_load(Window& win, FrameLoad& load) {
+    const int old_shift = win.viewer.store.shift;
+    read_at_smaller_size(win.viewer, load);
+    if (win.viewer.store.shift != old_shift) move_size_check(win, old_shift);
+    const bool shown = settle_load(win, load);
+    signal_frame_loaded(win, shown);
+    compare_after_load(win);
+    if (load.changed) fit(win);
+    refresh_probe(win);
+    if (load.lost) tell_display_lost(win);
+    return shown;
+}
+
 /// Reads the current frame so that it is never drawn at a size other than the
 /// display's (see load_frame_checked), refits the window when the display size
 /// changed on the way, and repaints: what a tick, the Color menu and the frame
-/// keys do. Returns false when the frame could not be read.
-bool load_and_show(Window& win) {
-    bool changed = false;
-    ReadFailure why = kReadOk;
+/// keys do. `lost`: the caller's reallocation already had to fall back, which
+/// the user has yet to be told. Returns false when the frame could not be read.
+bool load_and_show(Window& win, bool lost = false) {
+    FrameLoad load;
+    load.lost = lost;
     // A frame decoded ahead is taken as it is; anything else is read now.
-    const bool cached = playback_take_cached(win);
-    const int result = cached ? 0 : load_frame_checked(win.viewer, &changed, &why);
-    if (!cached) playback_frame_read(win, result == 0 && !changed);
-    // Settled first: the box a lost display raises paints this frame's state.
-    const bool shown = settle_load(win, result, why);
-    signal_frame_loaded(win, shown);
-    compare_after_load(win);
-    if (changed) {
-        recover_from_allocation_failure(win);
-        fit(win);
-    }
-    refresh_probe(win);
+    if (!playback_take_cached(win)) {
+        load.result = load_frame_checked(win.viewer, &load.changed, &load.why);
+        playback_frame_read(win, load.result == 0 && !load.changed);
+    }
+    const bool shown = take_load(win, load);
     // The frames ahead are on their way while this one is painted.
     playback_after_show(win);
     repaint(win);
     return shown;
 }
 
-/// Reallocates the display for the current source size and shift, refits the
-/// window and reads the current frame into the fresh (black) buffer.
-void resize_path(Window& win) {
+/// Reallocates the display for the current source size at `shift`, or at the
+/// next smaller size that can be allocated, moves the Size check along, refits
+/// the window and reads the current frame into the fresh (black) buffer.
+void resize_path(Window& win, int shift) {
     FrameStore& store = win.viewer.store;
+    const int old_shift = store.shift;
+    store.shift = shift;
+    move_size_check(win, old_shift);
     reallocate_display(store);
-    recover_from_allocation_failure(win);
+    const bool lost = store.pixels == nullptr;
+    shrink_until_allocated(store);
+    // In two moves: the item the user chose must end up unchecked.
+    if (store.shift != shift) move_size_check(win, shift);
     compare_display_resized(win);
     fit(win);
     // The timer keeps running: until the next key press each tick reloads the
     // same frame at step 0.
     win.viewer.play.step = 0;
-    load_and_show(win);
+    // A loss is told there, over the frame read at the smaller size.
+    load_and_show(win, lost);
     // Painted twice on purpose: the viewer has always drawn a size change twice
     // in a row, and anything that counts its paints (the playback benchmark, a
     // screen recorder) sees the same sequence as before. The second paint finds
@@ -164,22 +196,23 @@
     repaint(win);
 }
 
+/// Opens the sequence whose path is in the current path and reads its chosen
+/// frame at the size it turns out to have. Touches nothing of the window, so
+/// that start-up can use it too.
+FrameLoad open_current_path(Window& win) {
+    open_sequence(win.viewer);
+    ++win.playback.opens;
+    FrameLoad load;
+    load.result = complete_size_change(win.viewer, &load.changed, &load.why);
+    return load;
+}
+
 /// Opens the sequence whose path is in the current path and brings the display
 /// in line with the size of its first loaded frame.
 void open_path(Window& win) {
-    open_sequence(win.viewer);
-    ++win.playback.opens;
-    bool changed = false;
-    ReadFailure why = kReadOk;
-    // The reason is read after the load that writes it (the arguments of one
-    // call may be evaluated in any order).
-    const int result = complete_size_change(win.viewer, &changed, &why);
-    signal_frame_loaded(win, settle_load(win, result, why));
-    compare_after_load(win);
-    refresh_probe(win);
-    if (changed) {
-        recover_from_allocation_failure(win);
-        fit(win);
+    FrameLoad load = open_current_path(win);
+    take_load(win, load);
+    if (load.changed) {
         win.viewer.play.step = 0;
         playback_after_show(win);
         repaint(win);
@@ -226,18 +259,12 @@
         }
         if (!kNamesCanHoldQuotes && length > 0 && path[length - 1] == '"') --length;
         if (take_path(win, path, length)) {
-            open_sequence(viewer);
-            ++win.playback.opens;
-            bool changed = false;
-            ReadFailure why = kReadOk;
-            int result = complete_size_change(viewer, &changed, &why);
-            // No window yet: the fit follows when it is created. A display too large
-            // for memory falls back to a smaller size before the window exists.
-            if (viewer.store.pixels == nullptr) {
-                if (shrink_until_allocated(viewer.store)) result = load_current_frame(viewer, &why);
-                tell_display_lost(win);
-            }
-            settle_load(win, result, why);
+            FrameLoad load = open_current_path(win);
+            // No window yet: the fit and the Size check follow when it is created. A
+            // display too large for memory falls back to a smaller size before that.
+            read_at_smaller_size(viewer, load);
+            settle_load(win, load);
+            if (load.lost) tell_display_lost(win);
         }
     }
     build_conversion_tables(viewer.tables);
@@ -475,13 +502,9 @@
         case kCmdSizeOriginal:
         case kCmdSizeHalf:
         case kCmdSizeQuarter:
-        case kCmdSizeEighth: {
-            const int old_shift = viewer.store.shift;
-            viewer.store.shift = id - kCmdSizeOriginal;
-            move_size_check(win, old_shift);
-            resize_path(win);
+        case kCmdSizeEighth:
+            resize_path(win, id - kCmdSizeOriginal);
             return;
-        }
         default:
             bool reload = false;
             if (playback_command(win, id)) {
@@ -626,13 +649,8 @@
     // Told before falling back: a chain of smaller sizes that fail as well is
     // one loss, ended only by a picture that shows.
     tell_display_lost(win);
-    FrameStore& store = win.viewer.store;
-    if (store.shift < 3) {
-        const int old_shift = store.shift;
-        ++store.shift;
-        move_size_check(win, old_shift);
-        resize_path(win);
-    }
+    const int shift = win.viewer.store.shift;
+    if (shift < 3) resize_path(win, shift + 1);
     --win.busy;
     return true;
 }
